The light behind the result panels does not look like light. Its rays are identical strips that cross in the centre, so their translucent colour piles up there into a hard bright star, and the even ring looks mechanical while it turns. Give the light a soft bright centre from which separate rays run outwards, with long, strong rays alternating with shorter, thinner, fainter ones. Keep its overall size, its colours from the theme and its number of rays, and let it still turn as one piece, with a full turn repeating without a visible jump.

AddLight builds one "Light" object with a single "Glow" image and a set of "Ray" images below it. A ray today is a strip as long as the whole light, `Look::LightSize`, placed on the centre and rotated. Because such a strip sticks out on both sides, the loop only makes `Look::LightRays / 2` of them. That is economical, but it is also the cause of the look I want to change.

All the strips lie over each other in the middle, and each is drawn with the translucent `Look::LightRay`. `Sprite::Glow` with a softness of 0.6 fades only in the outer part of its radius, so at the centre every strip has its full opacity. Suppose there are twelve rays and the colour has an opacity of 0.1. Six strips then stack to 1 - 0.9^6, about 0.47, while a single strip further out stays at 0.1. The middle is nearly five times as strong as any ray, before the glow is even counted.

The other half of the problem is uniformity. Every strip has the same length, width and colour, so all ray ends sit on one circle and the gaps between them are equal. When the ring turns, the eye gets no variation to follow.

Lowering the opacity of `Look::LightRay` would not solve this. It would weaken the outer parts along with the centre, and the ratio between them would stay at least as bad. Drawing a larger glow on top would only hide the crossing under more brightness. The crossing itself has to go, so each ray becomes an object of its own that starts a little way out from the centre and runs in one direction only.

Splitting the strips also makes the variation straightforward. I describe a kind of ray with a small `RayStyle`: how far it reaches, how wide it is and how strong its colour is, each as a share of the existing theme value. `LongRay` uses the full values, and `ShortRay` reaches 0.72 of the radius with 0.7 of the width and 0.6 of the opacity. The theme still decides the size, the colour and the number of rays, while these shares only shape the ring. They stay next to the code that uses them, since no other piece built here has rays.

Take a light 1000 units across as an example. Today each strip is 1000 long and centred, so it covers 500 units on either side. With `RayStart` at 0.16, a long ray runs from 80 to 500, which makes it 420 long with its middle 290 units out. A short ray runs from 80 to 360, so it is 280 long with its middle at 220. The outermost point is still 500 from the centre, so the light takes up the same space on a panel.

The rays no longer pile up, because the glow sprite is an ellipse that narrows to nothing at its inner end. With twelve rays, the line halfway between two neighbours is 15 degrees from each. If the ray width is 80, a long ray 120 units out is about 23 units wide on each side of its axis, while that halfway line is about 32 units away. At the widest point, 290 units out, it is 40 against roughly 78. Much wider rays or many more of them in the theme could bring some overlap back, but not the full stack at one point.

Taking the rays out of the middle leaves only the broad glow there, which would look empty compared with today. I therefore add a second, smaller glow called "Core", 0.4 of the light's size, in the same `Look::LightGlow` colour. It reaches past the inner ends of the rays, so they seem to come out of it. Both glows go through one helper, and the existing one keeps its name and its 0.8 share.

Placing a ray off the centre needs a direction, and here a wrong sign would be easy to write and ugly to see. A centred strip looks the same for either sense of rotation, but an offset ray would point across its own position if my sine and cosine disagreed with the transform. I avoid that by setting the ray's angle first and then rotating the upward offset with its own `localRotation()`. Setting the local position also updates the anchored position of a `RectTransform`, so later layout agrees with it.

The loop now goes through all `Look::LightRays` positions in steps of 360 divided by that number, and even positions get the long style. Alternation only closes around the ring when the count is even. With an odd count, the first and the last ray would both be long and stand side by side. The old loop would silently drop a ray in that case, whereas I prefer a `static_assert` that explains the condition at build time. It is a constraint on a design constant, so a runtime fallback would add a path that nobody wants.

The turn depends on the ring's symmetry as well. `LoopType::Restart` jumps back to zero after each period, and that is invisible only when the ring looks the same at both angles. With twelve equal rays the ring repeats every 30 degrees, but with alternating ones it repeats every 60. The two panels that use the light turn it by 360 and -360 degrees, so both stay seamless. The comment in TurnLight should name the new condition, because someone choosing a smaller angle later would otherwise get a jump with long and short rays swapped.

The cost is more small images: for twelve rays, twelve ray objects and two glows in place of six strips and one glow. The long strips covered the centre six times over, so I expect the drawn area to matter little, and only two ray shapes have to be rasterized. Everything still goes through `Paint`, so the new pieces ignore the pointer just like the old ones, and they remain children of "Light", which is what lets one tween turn them together.

A test can build a light and count the children: `Look::LightRays` objects named "Ray", one "Glow" and one "Core". It should check that each ray's local position has the length of its expected middle distance and points along the ray's own upward direction, since that catches a wrong sign. It should also check that neighbouring rays alternate in size and alpha, and that no image has `raycastTarget` set. How pleasant the shares look is a matter for the eye, so I would judge those on both panels.

@@ -3,12 +3,14 @@
  * Add methods create children under the given card, row or parent and return what the panel must
  * keep, while TurnLight and SetText act on such pieces later and accept null. Header and score are
  * measured from the card's top edge, so they keep their distance to it when a card is taller or
- * shorter.
+ * shorter. The theme gives the light its size, colours and number of rays; how the rays differ from
+ * each other is decided here.
  */
 #include "flow/ResultPanelParts.h"
 
 #include "flow/DialogBuilder.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Vector3.h"
 #include "platform/render/Sprite.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/Image.h"
@@ -28,6 +30,24 @@
 using Look = Theme::GameWindow;
 using Window = Theme::Window;
 
+// One kind of ray in the light's ring, as shares of the theme's values, so the ring keeps its
+// proportions when those change.
+struct RayStyle {
+    float reach;    // where the ray ends, of the light's radius
+    float width;    // of Look::LightRayWidth
+    float strength; // of the opacity of Look::LightRay
+};
+
+constexpr RayStyle LongRay{1.0f, 1.0f, 1.0f};
+constexpr RayStyle ShortRay{0.72f, 0.7f, 0.6f};
+
+// Where every ray begins, of the light's radius. Rays that met in the centre would add up their
+// translucent colour there and outshine everything else.
+constexpr float RayStart = 0.16f;
+constexpr float RaySoftness = 0.6f;
+
+static_assert(Look::LightRays % 2 == 0, "long and short rays can only alternate around an even ring");
+
 // Decoration must not catch the pointer, or it could take touches meant for something it overlaps.
 Image* Paint(RectTransform* rect, Sprite::Ptr sprite, platform::Color color)
 {
@@ -38,22 +58,40 @@
     return image;
 }
 
+// A round soft spot in the middle of the light, share of the light's size across.
+void AddGlow(GameObject* light, const char* name, float share)
+{
+    const float size = Look::LightSize * share;
+    Paint(DialogBuilder::Place(name, light, {size, size}), Sprite::Glow(), Look::LightGlow);
+}
+
+// A ray that runs outwards in one direction; at zero degrees it points up.
+void AddRay(GameObject* light, const RayStyle& style, float degrees)
+{
+    const float radius = Look::LightSize / 2.0f;
+    const float inner = radius * RayStart;
+    const float outer = radius * style.reach;
+    const platform::Vector2 size{Look::LightRayWidth * style.width, outer - inner};
+    RectTransform* ray = DialogBuilder::Place("Ray", light, size);
+    ray->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    // The ray's own rotation moves it out from the centre, so it always lies along its direction.
+    ray->SetLocalPosition(ray->localRotation() * platform::Vector3{0.0f, (inner + outer) / 2.0f, 0.0f});
+    Paint(ray, Sprite::Glow(RaySoftness, size), Look::LightRay.WithAlpha(Look::LightRay.a * style.strength));
+}
+
 } // namespace
 
-// Glow and rays are children of one object, so rotating that object turns them together and no ray
+// Glows and rays are children of one object, so rotating that object turns them together and no ray
 // needs a tween of its own.
 RectTransform* ResultPanelParts::AddLight(GameObject* parent, platform::Vector2 position)
 {
     RectTransform* light = DialogBuilder::Place("Light", parent, {Look::LightSize, Look::LightSize}, position);
-    Paint(DialogBuilder::Place("Glow", light->gameObject(), {Look::LightSize * 0.8f, Look::LightSize * 0.8f}),
-          Sprite::Glow(), Look::LightGlow);
-    // Each ray crosses the centre, so half as many rays make the whole ring.
-    const int rays = Look::LightRays / 2;
-    for (int i = 0; i < rays; ++i) {
-        RectTransform* ray = DialogBuilder::Place("Ray", light->gameObject(), {Look::LightRayWidth, Look::LightSize});
-        ray->SetLocalEulerAngles({0.0f, 0.0f, 180.0f * static_cast<float>(i) / static_cast<float>(rays)});
-        Paint(ray, Sprite::Glow(0.6f, {Look::LightRayWidth, Look::LightSize}), Look::LightRay);
-    }
+    // The wide glow fills the ring; the core is the bright source and covers the rays' inner ends.
+    AddGlow(light->gameObject(), "Glow", 0.8f);
+    AddGlow(light->gameObject(), "Core", 0.4f);
+    const float step = 360.0f / static_cast<float>(Look::LightRays);
+    for (int i = 0; i < Look::LightRays; ++i)
+        AddRay(light->gameObject(), i % 2 == 0 ? LongRay : ShortRay, step * static_cast<float>(i));
     return light;
 }
 
@@ -66,9 +104,10 @@
     light->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     // FastBeyond360 lets the light travel the full angle instead of the shortest way, which for
     // 360 degrees would be no movement. Restart jumps back to the start after each period, so the
-    // turn looks seamless only if the ring looks the same at both angles; linear easing keeps the
-    // speed even across that point. The loop has no end, so the caller needs the returned tweener
-    // to stop it.
+    // turn looks seamless only if the ring looks the same at both angles. A full turn always does;
+    // a smaller one must be a multiple of the angle between two long rays, as long and short ones
+    // alternate. Linear easing keeps the speed even across that point. The loop has no end, so the
+    // caller needs the returned tweener to stop it.
     return platform::DOLocalRotate(light, {0.0f, 0.0f, degrees}, period, platform::RotateMode::FastBeyond360)
         ->SetEase(platform::Ease::Linear)
         ->SetLoops(-1, platform::LoopType::Restart);
